A Canadian postal code such as "K1A 0B1" is split on the address city line: its first half is stored as the state and its second half as the zip. With a city comma, the province is lost. Store the whole code as the zip and the word before it as the province, with or without the comma.

ParseStrAddr splits the city line at blanks and assumes that the zip is one word. In the comma branch, two or more words after the comma give State the second-to-last word and Zip the last one. The branch without a comma does the same from three words up. A Canadian code is two words, so its first group lands in State. For "Ottawa, ON K1A 0B1" the words are "ON", "K1A" and "0B1", so State becomes "K1A", Zip becomes "0B1", and "ON" goes into neither of them. The profile screen parses the text of an edited address box this way, so the wrong values probably end up in the stored address.

I want to recognise the code by its shape: letter, digit, letter, a blank, then digit, letter, digit, in either case. A looser rule, such as treating any two trailing words with digits as one code, would change how other addresses are read. A small helper that returns the code when the last two words form one lets both branches share the test. When it returns an empty string, the existing conditions run as they do now, so "Springfield, IL 62704" still gives "IL" and "62704". Joining the two groups earlier, in the split itself, looks simpler. However, "Ottawa, K1A 0B1" would then leave a single word after the comma, and the single-word case would probably store the code as the state.

With the new rule, "Ottawa, ON K1A 0B1" gives State "ON" and Zip "K1A 0B1", while "Ottawa, K1A 0B1" gives an empty State and the full Zip. Without a comma, "Ottawa ON K1A 0B1" has four words, so State is "ON" and taken must be 3 instead of 2. Otherwise the province would probably stay in the city as well. "Ottawa K1A 0B1" has three words, and there I treat the first as the city: State stays empty and taken is 2. The helper joins the two groups with one blank, so extra blanks between them are not kept.

Tests should pin these four inputs with all their parts, including City, because the city depends on how the later code uses taken. A lower-case code is worth a case too, since it should be recognised and stored as typed. A US address in each branch should confirm that the one-word zip is still read as before.

@@ -1,5 +1,6 @@
 // The address rule on its own: it reads nothing but the text, so the fuzz target builds this file
 // without the editor's widgets or the database.
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "contacts/frmContEntry.h"
@@ -8,6 +9,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A Canadian postal code is two words ("K1A 0B1"): the code when the last two words are one, else
+// an empty string.
+QString TwoWordCode(const QStringList& words) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z]\\d[A-Za-z] \\d[A-Za-z]\\d$"));
+    const QString lastTwo = words.mid(qMax<qsizetype>(0, words.size() - 2)).join(QLatin1Char(' '));
+    return shape.match(lastTwo).hasMatch() ? lastTwo : QString();
+}
 
 }  // namespace
 
@@ -30,7 +39,11 @@
             const QStringList words = cityLine.mid(comma + 2)
                                           .replace(QStringLiteral(", "), QStringLiteral(" "))
                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() >= 2) {
+            const QString code = TwoWordCode(words);
+            if (!code.isEmpty()) {
+                if (words.size() >= 3) parts.State = words.at(words.size() - 3);
+                parts.Zip = code;
+            } else if (words.size() >= 2) {
                 parts.State = words.at(words.size() - 2);
                 parts.Zip = words.last();
             } else if (words.size() == 1) {
@@ -43,7 +56,12 @@
         // twice.
         const QStringList words = cityLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         qsizetype taken = 0;
-        if (words.size() >= 3) {
+        const QString code = TwoWordCode(words);
+        if (!code.isEmpty()) {
+            taken = words.size() >= 4 ? 3 : 2;  // a single word before the code is the city
+            if (taken == 3) parts.State = words.at(words.size() - 3);
+            parts.Zip = code;
+        } else if (words.size() >= 3) {
             parts.State = words.at(words.size() - 2);
             parts.Zip = words.last();
             taken = 2;
